Every UDP port asks for the same fixed socket buffer sizes, so an installation with bursty traffic cannot enlarge the receive side without a rebuild. Let the configuration file set the two sizes separately, through "udp_send_buffer_size" and "udp_recv_buffer_size" in section "network". Without these settings the present size stays. A refused send size must also no longer prevent the receive size from being applied.

Open passes one local variable, size, to both setsockopt calls, and that variable always holds CUdpPort::kSocketBufferSize, which is 262144. One port carries the datagrams of all its peers, so its receive buffer is what absorbs a burst while the network thread is busy. The right size depends on the installation, and the send side rarely needs the same value. The two calls are also joined by ||, so when SO_SNDBUF is refused, SO_RCVBUF is not attempted at all. That matters little while both sizes are one modest constant, but it is wrong once an operator can choose them independently.

The configuration file is the natural home for this. The peer limit of a port already comes from section "network" as "udp_max_peers_per_port", so the two sizes belong beside it. A setter on the manager would need a header change, and sockets opened before the call would miss it. I keep kSocketBufferSize as the default, so a configuration without the new keys requests the same sizes as today. The header comment that calls this constant the size of every port will then describe only the default, and it should be reworded when that header is next changed.

A small helper reads one key and makes the value safe for setsockopt, which takes an int here. A value of 0 means the default, the same meaning that 0 has for the peer limit. The helper cuts anything above 64 MiB to 67108864, because a large DWORD converted directly to int could turn negative. I read both sizes into function-local statics, so the lookup happens once, at the first open that gets this far, and the initialisation is safe when several network threads open ports at the same time. The price is that a changed file takes effect only after a restart, which is acceptable for a tuning value.

With "udp_recv_buffer_size" set to 4194304 and no send key, the present lines request 262144 for both options, while the new lines request 262144 for SO_SNDBUF and 4194304 for SO_RCVBUF. With the receive key set to 3000000000, the request becomes 67108864. If the system refuses the send size, the assertion line is logged as before, but the receive size is now still requested and the port still opens. A refusal of both sizes therefore logs two lines instead of one.

The kernel has the last word: Linux silently limits a request to its own system-wide maximum, so an operator may have to raise that maximum too. For the same reason, a test should not compare the value read back by getsockopt with the requested value for large sizes. It should pin down that a port opens with the keys absent, with 0 and with an oversized value. Since the sizes are read once per process, each configuration needs its own test process.

@@ -23,6 +23,20 @@
 // Datagrams taken per readiness event; the rest wait for the next reactor
 // pass, so a flooded port cannot starve the thread's other sockets.
 constexpr int kMaxDatagramsPerPass = 256;
+
+// The largest socket buffer asked for; it also keeps a configured value within
+// the int that setsockopt takes.
+constexpr DWORD kMaxSocketBufferSize = 64 * 1024 * 1024;
+
+// A socket buffer size in bytes from section "network" of the configuration
+// file. A missing key or 0 gives the default, a larger value than the maximum
+// is cut to it.
+int GetBufferSizeSetting(const char* key) {
+    const DWORD size = CConfigReader::GetDWordParam("network", key, CUdpPort::kSocketBufferSize);
+    if (size == 0)
+        return CUdpPort::kSocketBufferSize;
+    return static_cast<int>(size < kMaxSocketBufferSize ? size : kMaxSocketBufferSize);
+}
 } // namespace
 
 // ---- address pair ----------------------------------------------------------
@@ -151,10 +165,14 @@
     }
     (void)m_socket.Enable(CIPCSap::NON_BLOCK);
     // No SO_NOSIGPIPE on this platform; UDP sends raise no SIGPIPE anyway.
-    int size = CUdpPort::kSocketBufferSize;
-    // A refused buffer size is only logged; the port still opens.
-    if (setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0 ||
-        setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0)
+    // Read once per process, at the first open; a changed file counts after a restart.
+    static const int sendSize = GetBufferSizeSetting("udp_send_buffer_size");
+    static const int recvSize = GetBufferSizeSetting("udp_recv_buffer_size");
+    // A refused buffer size is only logged; the port still opens. Each size is asked for on its
+    // own, so a refused send size does not cost the port its receive size.
+    if (setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof(sendSize)) != 0)
+        QV_ASSERT_LOG_("nOption == 0");
+    if (setsockopt(m_socket.GetHandle(), SOL_SOCKET, SO_RCVBUF, &recvSize, sizeof(recvSize)) != 0)
         QV_ASSERT_LOG_("nOption == 0");
     // Reading only: a UDP socket is writable on nearly every pass, and a write
     // registration would keep the reactor from ever sleeping.
